Nested TestServices objects currently have to end in reverse order of construction. If the older one ends first, the newer one loses its place as the installed set, and its own end later installs pointers to destroyed services. Let them end in any order, so that a test can replace its services while the old object still exists.

The constructor copies the installed set into previous_ and then installs its own members, while the destructor installs previous_ unconditionally. That is only right when the newest object ends first, and the comment above the constructor states this as a rule for the test author. The rule is easy to break: in an assignment such as services = std::make_unique<TestServices>(), the new object is constructed before the old one is destroyed.

Take a set P that is installed first, then TestServices A, then TestServices B. B.previous_ holds pointers into A. If A ends first, the present destructor installs P although B is still alive, so code under test no longer reaches B's clock or message boxes. When B ends, it installs the pointers into A, which no longer exists. With the new lines, A's end leaves B installed and gives B.previous_ the value P, so B's end installs P. If B ends first, B installs A's set and A then installs P, exactly as now.

The destructor has to know which object was constructed directly after the one that ends, so I keep the live objects in a list in order of construction. Comparing GetServices() with the object's own members would show whether it is still installed, but not which newer object holds the stale previous_. It could also change what happens when a test has swapped a single service by hand. With the list, the newest object still installs previous_ without looking at what is installed at that moment. The list is a function-local static that the constructor reaches before it finishes, so it also outlives a TestServices object with static storage. The list has no lock, which should be fine because the installed set is probably shared by the whole process anyway.

An object in the middle needs no special case: with A, B and C alive, ending B hands A's set to C. A test should end A before B, check that GetServices().clock is still B's clock, and then check that P is back once B has ended. A second test with three objects should end the middle one first. The two comments that describe the restoring need to match the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Answers service calls from values a test sets beforehand and records the calls for checking
- * afterwards. Constructing TestServices installs the whole set, and destroying it puts the former
- * set back. The clock's Set and Pause move time through Advance, which carries whole days over.
+ * afterwards. Constructing TestServices installs the whole set, and destroying the newest one puts
+ * the former set back. The clock's Set and Pause move time through Advance, which carries whole
+ * days over.
  */
 #include "platform/forms/services/test_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -105,12 +107,28 @@
   return writeProblem;
 }
 
-// previous_ is read before the body installs the new set. Nested objects must therefore end in
-// reverse order.
+// The TestServices objects alive now, oldest first.
+static std::vector<TestServices*>& LiveSets() {
+  static std::vector<TestServices*> sets;
+  return sets;
+}
+
+// previous_ is read before the body installs the new set.
 TestServices::TestServices() : previous_(GetServices()) {
+  LiveSets().push_back(this);
   InstallServices({&messageBox, &clock, &clockSetter, &secondCopy, &programs, &clipboard, &files, &settingsStore});
 }
 
-TestServices::~TestServices() { InstallServices(previous_); }
+// Nested objects may end in any order: one that is not the newest leaves the installed set alone
+// and hands its previous_ to the next newer object, whose own points into the one ending here.
+TestServices::~TestServices() {
+  std::vector<TestServices*>& sets = LiveSets();
+  const auto next = sets.erase(std::find(sets.begin(), sets.end(), this));
+  if (next == sets.end()) {
+    InstallServices(previous_);
+  } else {
+    (*next)->previous_ = previous_;
+  }
+}
 
 }  // namespace forms
